SortList runs a full stable sort over the string list whenever it is called, even if the items are already in id order or one late item follows a sorted list. Normalize builds several temporary strings per item before a line reaches the result. Both costs grow with the size of a language's table.

Sorting should take advantage of the order that the list already has, and normalizing should avoid the intermediate copies. Results must stay as they are: id order, items of one id in the order they were added, and the same normalized lines.

SortList has one strategy: it calls std::stable_sort on the whole of FItems and then clears FModified. Add sets FModified whatever id it receives, so the flag only says that something was appended, not that the order is broken. A table filled in ascending id order therefore still goes through a complete stable sort. The same happens when a single item is added to a list that is already sorted.

The information needed to do better is already in the list. After a sort, the items form one ascending run, and Add only appends behind that run. std::is_sorted_until finds the end of the run in one linear pass. If it reaches the end of the list, there is nothing to move. Otherwise I stable-sort only the tail and merge it into the front run with std::inplace_merge.

I can narrow the merge as well. Once the tail is sorted, its first item has the smallest id in the tail. Front items with an id less than or equal to that one are already in their final place, and std::upper_bound finds where they end. The merge can start there, which suits a late item whose id belongs near the end of the list.

An obvious alternative is to let Add set FModified only when the new id is smaller than the last one. I decide against it because Modified is public on the list, and TMathLanguage passes it on. A caller that adds an item in order and then asks Modified would get a different answer. Recording the length of the sorted part in a field would also work, but it needs a change to the class declaration, and the linear check is cheap next to a sort.

Stability is the property to protect. FindIndex uses std::lower_bound, so among items of one id it finds the one in front, and the comment there promises that this is the item added first. A stable sort of the tail keeps the order inside the tail. std::inplace_merge takes equal items from the first range before those from the second, and the front run was added earlier than the tail. std::upper_bound leaves front items with the same id as the smallest tail item before the merge range. The promise therefore holds, but the comment should now rest on what SortList guarantees rather than on a single stable sort.

Take the ids 50, 10, 30, 30, 20 in the order they are added. Today all five go through std::stable_sort and come out as 10, 20, 30, 30, 50. With the new approach the front run is just 50, the tail sorts to 10, 20, 30, 30, and the merge gives the same 10, 20, 30, 30, 50. This input gains nothing, and a strongly mixed table pays slightly more for the extra pass and the merge. If 40 is then added, today all six items are sorted again. The new code sees a tail of one item, starts the merge at 50, and only exchanges 50 and 40.

Normalize has a different kind of waste. For each item it copies the text character by character into a string without a reserved size, leaving out each ampersand. It then makes a narrow number string and a wide prefix. For a text with a bar it also takes a substring for each half and puts the prefix in front of it. The result vector grows without any reservation, although there is at least one line per item. I want each line written once into a string reserved for the prefix plus the length of its raw part, which is an upper bound because removing ampersands only shortens it.

That means splitting at the bar before the ampersands are removed. This is safe because removing ampersands neither creates a bar nor changes which bar comes first, so each character ends up in the same half. For item 12 with the text "&Open|Open a file", the present code cleans it to "Open|Open a file" and then splits it into "12 Open" and "12 Open a file". The new code splits it into the views "&Open" and "Open a file", and cleaning each view behind the prefix "12 " gives the same two lines.

The edge cases come out alike. An empty text has no bar and still gives its number followed by a space. A bar at the very end gives a second line with only the prefix, because a substring that starts at the text's size is valid and empty. A second bar stays inside the hint part, since only the first one splits. A text such as "a && b" loses both ampersands and keeps both spaces. The views point into FItems, which does not change during the loop, so none of them can dangle.

Tests should pin down the results rather than the speed. The most useful new case sorts a list, adds both a smaller id and a duplicate of an existing id, and checks that the older duplicate is still found. Another should add items already in order and check that Modified is true before the first lookup and false after it. For Normalize, I would cover ampersands on both sides of the bar, a trailing bar and a second bar.

@@ -3,14 +3,42 @@
  * on demand. Add marks the list as modified, and IndexOfString and Normalize sort it first when it
  * is so marked. TMathLanguage fills the list through FillFrom and answers lookups from it by
  * binary search. The sort happens inside const methods on mutable fields, so a first lookup
- * changes the order of the items.
+ * changes the order of the items. A sort keeps the front run that is already in id order and merges
+ * the items behind it into that run.
  */
 #include "localization/math_language.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace formulant {
+
+namespace {
+
+// Compares the ids alone, so stable algorithms keep items of one id in the order they were added.
+bool IdLess(const TMathLanguageList::TItem& a, const TMathLanguageList::TItem& b) { return a.Id < b.Id; }
+
+// The start of a normalized line: the id in decimal and a space.
+std::u16string LinePrefix(TMathStringId id) {
+  const std::string number = std::to_string(id);
+  std::u16string prefix(number.begin(), number.end());
+  prefix.push_back(u' ');
+  return prefix;
+}
+
+// The prefix and then the text without its "&" characters, written into one string.
+std::u16string NormalizedLine(const std::u16string& prefix, std::u16string_view text) {
+  std::u16string line;
+  line.reserve(prefix.size() + text.size());
+  line.append(prefix);
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(line), u'&');
+  return line;
+}
+
+}  // namespace
 
 void TMathLanguageList::Add(TMathStringId id, std::u16string text) {
   FItems.push_back({id, std::move(text)});
@@ -18,13 +46,21 @@
 }
 
 void TMathLanguageList::SortList() const {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) { return a.Id < b.Id; });
+  // Add only appends, so the items sorted earlier are still a sorted run at the front.
+  const auto tail = std::is_sorted_until(FItems.begin(), FItems.end(), IdLess);
+  if (tail != FItems.end()) {
+    std::stable_sort(tail, FItems.end(), IdLess);
+    // Front items up to the smallest id of the tail are in place already. Among equal ids the
+    // merge puts the front items first, which are the ones added earlier.
+    const auto first = std::upper_bound(FItems.begin(), tail, *tail, IdLess);
+    std::inplace_merge(first, tail, FItems.end(), IdLess);
+  }
   FModified = false;
 }
 
 bool TMathLanguageList::FindIndex(TMathStringId id, size_t& index) const {
-  // Needs the list sorted. With a stable sort before it, the item added first wins among items of
-  // one id.
+  // Needs the list sorted. SortList keeps items of one id in the order they were added, so the
+  // item added first wins among them.
   auto it = std::lower_bound(FItems.begin(), FItems.end(), id,
                              [](const TItem& item, TMathStringId value) { return item.Id < value; });
   index = static_cast<size_t>(it - FItems.begin());
@@ -41,20 +77,14 @@
 std::vector<std::u16string> TMathLanguageList::Normalize() const {
   if (FModified) SortList();
   std::vector<std::u16string> lines;
+  lines.reserve(FItems.size());
   for (const TItem& item : FItems) {
-    std::u16string text;
-    for (char16_t c : item.Text)
-      if (c != u'&') text.push_back(c);
-    std::string number = std::to_string(item.Id);
-    std::u16string prefix(number.begin(), number.end());
-    prefix.push_back(u' ');
-    size_t bar = text.find(u'|');
-    if (bar == std::u16string::npos) {
-      lines.push_back(prefix + text);
-    } else {
-      lines.push_back(prefix + text.substr(0, bar));
-      lines.push_back(prefix + text.substr(bar + 1));
-    }
+    const std::u16string prefix = LinePrefix(item.Id);
+    const std::u16string_view text = item.Text;
+    // Removing "&" does not change which "|" is the first, so the split can come before it.
+    const size_t bar = text.find(u'|');
+    lines.push_back(NormalizedLine(prefix, text.substr(0, bar)));
+    if (bar != std::u16string_view::npos) lines.push_back(NormalizedLine(prefix, text.substr(bar + 1)));
   }
   return lines;
 }
